When a saved profile is loaded, the rule for which keys are accepted under "upgrades" is written out twice in Player::setup: once for the upgrade groups and once for the items in a group's "status". Both copies refuse a key that is not a string and a key that is too long, with the same log wording. Only the first explains why, so a later change could easily reach one copy and miss the other. State the rule and its explanation in a single place that both levels use. Loading must keep its present results and log entries.

Player::setup takes the saved upgrades in two nested walks, one over the groups and one over the items of a group's status table. In both walks an entry passes the same two tests before its key becomes a name in the profile. A key that is not a string is noted with "has a key of type ..." and "it is dropped", and a string for which isTooLongText is true goes to noteTooLongKey. In either case the loop continues with the next entry.

The two copies differ only in what they are applied to. The group walk passes an empty field name, because the Scope opened just before it already carries the group's name. The item walk passes a field built from "status" and the entry's key. The tests, their order, the wording and the outcome are the same. The comment that explains the rule mentions both groups and items, yet it stands only above the group tests, so someone reading the item walk finds the rule without its reason.

That reason is worth keeping next to the code. A numeric key 1 converted to text would be stored under "1", which is a different key from the one that was read. If one copy were later relaxed or its message reworded, the other would probably be overlooked, and groups and items would then be treated differently for no reason.

I put the two tests into one file-local function, isUsableName, beside the other small helpers in the anonymous namespace. It takes the SavedFields, the field name for the log, the key and the stored value, and returns whether the key can be used. When it returns false it has already made the note, so each loop only needs to continue. Passing the field name in lets each caller keep its own way of naming the entry. The explanation moves to the function, where it covers both uses.

I also considered sharing the whole walk, with the entry limit and the loop inside a template that takes a callback. That would remove a little more repetition, but the group body would become a lambda with the item lambda nested in it. The group walk also opens a Scope before the key is checked, while the item walk names its field directly, so one of them would have to change how it names entries in the log. The key rule is the part that has to stay identical, and a plain function covers it without touching the loops. A member function is not needed either, since the tests use nothing of the player itself.

Take a group stored under the numeric key 1. At present isString is false for it, a note with an empty field name is made under the group's Scope saying "has a key of type number", and the loop continues before upgrades is touched. With the shared function the same note is made with the same empty field name, false comes back, and the loop continues at the same point. For an item keyed by a string of 300 bytes, isString is true but isTooLongText is also true, because the engine's limit for such texts is 256 bytes. Today noteTooLongKey receives the item's field and value and the item is skipped, and the new code passes it exactly those two arguments. An ordinary key such as "upgrade" passes both tests and is looked up as before.

The order of events matters in two places, and both stay as they are. The group's key is checked before upgrades is indexed, so a refused key never inserts an empty group. The item's key is checked before group.status is indexed, so a refused item leaves no entry with status 0. The type test also stays ahead of the length test, though a key that is not a string would be reported by its type in either order, because isTooLongText is true only for a string.

No caller has to change, and neither does the header, because the function is local to this source file. A test should load a profile with a numeric key and an overlong key at each of the two levels, next to one valid entry. It should check that only the valid entry arrives and that each refused entry is noted under its own field name. That would hold both before and after this change, which is the point of it.

@@ -33,6 +33,23 @@
 bool isPlayedLevel(const LuaVar& entry)
 {
     return entry.isTable() && !LuaVar(entry["story"]).toBool();
+}
+
+// Whether the key of a saved upgrade group or item can be taken as its name; one that can't is
+// noted under field, and the caller drops the entry.
+bool isUsableName(Ovra::SavedFields& fields, const utf8string& field, const LuaVar& key, const LuaVar& value)
+{
+    // Groups and items are known by name: the game never stores another key, and
+    // taken as its text ("1") it would be stored under another key than read.
+    if (!key.isString()) {
+        fields.note(field, value, "has a key of type " + key.typeName(), "it is dropped");
+        return false;
+    }
+    if (Ovra::SavedFields::isTooLongText(key)) {
+        fields.noteTooLongKey(field, value);
+        return false;
+    }
+    return true;
 }
 
 LuaVar textArray(Ovra::LuaState* state, const std::set<utf8string>& texts)
@@ -360,16 +377,8 @@
             // noted meanwhile; an empty field name then stands for the group entry itself.
             const Ovra::SavedFields::Scope scope(fields, "upgrades" + Ovra::SavedFields::entryName(it.key()));
             const LuaVar& entry = it.value();
-            // Groups and items are known by name: the game never stores another key, and
-            // taken as its text ("1") it would be stored under another key than read.
-            if (!it.key().isString()) {
-                fields.note("", entry, "has a key of type " + it.key().typeName(), "it is dropped");
+            if (!isUsableName(fields, "", it.key(), entry))
                 continue;
-            }
-            if (Ovra::SavedFields::isTooLongText(it.key())) {
-                fields.noteTooLongKey("", entry);
-                continue;
-            }
             // The group is inserted before its value is checked, which is how an entry that is no
             // table still yields an empty group.
             UpgradeGroup& group = upgrades[it.key().toString()];
@@ -391,15 +400,8 @@
                         break;
                     }
                     const Ovra::utf8string field = "status" + Ovra::SavedFields::entryName(item.key());
-                    if (!item.key().isString()) {
-                        fields.note(field, item.value(), "has a key of type " + item.key().typeName(),
-                                    "it is dropped");
+                    if (!isUsableName(fields, field, item.key(), item.value()))
                         continue;
-                    }
-                    if (Ovra::SavedFields::isTooLongText(item.key())) {
-                        fields.noteTooLongKey(field, item.value());
-                        continue;
-                    }
                     int& owned = group.status[item.key().toString()];
                     // Set first, so a value that can't be read leaves the item not owned, even if
                     // the profile held another status for it.
